The test that compares the text art from streamed rows with the text from the whole picture only ever uses grids set by step texts. The converter's fitted sizes, which cut a picture into a requested number of columns or rows, have no such comparison there, although their cells can be uneven and the settings can depend on the picture's size. Please cover fitted columns, fitted rows, both together, and a request for more cells than there are pixels. The test should also notice if a fitted size is silently ignored, or if the settings are requested for the wrong picture size.

`GivesTheSameText` builds its settings from a level, two step texts and an inversion flag. It then compares three results: `Generate` on the whole picture, `GenerateFromTwoColors` on the streamed reduction, and `TextRows` counting while the rows arrive. Nothing in the test sets `fittedColumns` or `fittedRows`, so all of its cases use step grids. `GenerateSettings` has both fields, and the converter uses them for its fitted sizes.

Fitted grids deserve the same comparison because their boundaries follow a different rule. A step grid has cells of one size and leaves the remainder unread, whereas a fitted axis puts its boundaries at floor(i x size / cells), so neighbouring cells can differ by one pixel. `TextRows` has to close each grid row at the right picture row as the rows come in. A mistake in uneven row heights would therefore show up in the streamed count, and the step cases could not reveal it.

The existing loop is the right home for this. I give `Text` two optional counts that default to `std::nullopt`, which leaves the six existing cases as they are, and I copy the counts into the settings beside `invert`. A separate parameterised test would have to repeat the decoding, the reduction and the three-way comparison only to vary two more settings. The trace also names the fitted counts, because otherwise two cases with the same level and steps would look alike in a failure.

Four cases are enough: both directions fitted, fitted columns with stepped rows and inversion, stepped columns with fitted rows, and 1000 by 1000. Take a picture of 37 by 21 pixels. Today the 4 by 4 case at level 128 gives nine whole cells across and five down, with one pixel left over in each direction. With 7 columns and 6 rows, the column boundaries are 0, 5, 10, 15, 21, 26, 31 and 37, and the row boundaries are 0, 3, 7, 10, 14, 17 and 21. The cells are five or six pixels wide and three or four high, and every pixel belongs to one.

Comparing the outputs with each other is not sufficient. If all of these routes ignored the fitted counts and used the step texts, they would still agree. I therefore count the cells in `expected` as well. The foreground is one `#` and the background is two dots, so the number of `#` plus half the number of dots is the number of cells, inverted or not. `OutputText` puts a line break after each appended line here, so counting `\n` gives the grid rows. For the 37 by 21 example the test then expects 6 lines and 42 cells, which the 4 by 4 steps would not give.

A fitted direction has at most one cell per pixel, so the expected counts must be capped by the picture's size. With 1000 requested in both directions, the 37 by 21 picture gives 21 lines and 777 cells, and a picture one pixel wide gives one cell per line. If the columns are stepped and the picture is narrower than the step, the lines are empty, but their breaks are still counted, so the row check holds there too. Hence the column check applies only when columns are fitted, and the row check only when rows are.

The callback given to `TextRows` currently ignores the width and height it receives. A fitted size may be worked out from those numbers, so a swapped or wrong size would matter to a real caller while this test stayed green. I have the callback compare both with the whole picture's dimensions and still return the same settings. I do not check how often it is called, since its declared contract speaks only of the picture's size. Its comment says the size is ignored, so that comment has to change as well.

The opening description of the tests should mention both kinds of grid, and `<optional>` should be included directly now that the file declares optional members itself. The existing comparisons keep their strength, and the new expectations rest on the documented behaviour of fitted sizes, so no engine code has to change.

@@ -2,7 +2,8 @@
 // once, the decoder writing into the target's storage where it offers it) and
 // which arrive whole; and the two-colour target set against the whole-bitmap
 // path (decode, ReduceToTwoColors, Generate): the same monochrome bits, palette
-// and boundary, the same text at every level, inverted or not, either way.
+// and boundary, the same text at every level, inverted or not, on stepped and
+// fitted grids, either way.
 
 #include "decode_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tessarine {
@@ -229,18 +231,28 @@
         const char* stepX;
         const char* stepY;
         bool invert;
+        // Fitted cell counts; a direction without one is cut by its step text.
+        std::optional<std::int32_t> columns = std::nullopt;
+        std::optional<std::int32_t> rows = std::nullopt;
     };
     // Steps are given as text and are uneven in some cases (3x2, 2x3, 5x1). Inversion is tried at
-    // both an ordinary level and the boundary level.
+    // both an ordinary level and the boundary level. The last four cases fit both directions, one
+    // direction each, and more cells than any picture here has pixels across or down.
     for (const Text& t : {Text{128, "1", "1", false}, Text{128, "4", "4", false}, Text{0, "3", "2", false},
-                          Text{256, "2", "3", false}, Text{77, "5", "1", true}, Text{128, "1", "1", true}}) {
-        SCOPED_TRACE(std::to_string(t.level) + " " + t.stepX + "x" + t.stepY + (t.invert ? " inverted" : ""));
+                          Text{256, "2", "3", false}, Text{77, "5", "1", true}, Text{128, "1", "1", true},
+                          Text{128, "4", "4", false, 7, 6}, Text{77, "4", "2", true, 10, std::nullopt},
+                          Text{200, "3", "4", false, std::nullopt, 4}, Text{128, "4", "4", false, 1000, 1000}}) {
+        SCOPED_TRACE(std::to_string(t.level) + " " + t.stepX + "x" + t.stepY + (t.invert ? " inverted" : "") +
+                     (t.columns ? " columns " + std::to_string(*t.columns) : "") +
+                     (t.rows ? " rows " + std::to_string(*t.rows) : ""));
         GenerateSettings settings;
         settings.stepXText = t.stepX;
         settings.stepYText = t.stepY;
         settings.foreground = "#";
         settings.background = "..";
         settings.invert = t.invert;
+        settings.fittedColumns = t.columns;
+        settings.fittedRows = t.rows;
         TPicture whole;
         // The whole picture is left unreduced with only its threshold set; Generate does the
         // reduction itself.
@@ -251,12 +263,32 @@
         const std::string expected = textOf(whole, false, settings);
         EXPECT_EQ(textOf(streamed, true, settings), expected);
 
+        // The texts would also agree if every way ignored a fitted size, so the cells are counted:
+        // each is "#" or "..", and every grid row ends with one line break.
+        const std::int32_t width = whole.Bitmap().Width();
+        const std::int32_t height = whole.Bitmap().Height();
+        const auto lines = std::count(expected.begin(), expected.end(), '\n');
+        const auto cells = std::count(expected.begin(), expected.end(), '#') +
+                           std::count(expected.begin(), expected.end(), '.') / 2;
+        if (t.columns) {
+            EXPECT_EQ(cells, lines * std::min(*t.columns, width));
+        }
+        if (t.rows) {
+            EXPECT_EQ(lines, std::min(*t.rows, height));
+        }
+
         // Counted as the rows are decoded, keeping no bitmap.
         OutputText counted;
-        // The settings callback ignores the width and height it is given and returns the same
-        // settings for any size. It captures `settings` by reference, which stays alive through
-        // the ReadContent below.
-        TextRows rows([&](std::int32_t, std::int32_t) { return settings; }, DarkBoundary(t.level), counted);
+        // The settings callback must be given the picture's own size, which a fitted size may depend
+        // on; it returns the same settings for any. It captures `settings` by reference, which stays
+        // alive through the ReadContent below.
+        TextRows rows(
+            [&](std::int32_t givenWidth, std::int32_t givenHeight) {
+                EXPECT_EQ(givenWidth, width);
+                EXPECT_EQ(givenHeight, height);
+                return settings;
+            },
+            DarkBoundary(t.level), counted);
         MemorySource source(bytes);
         ByteReader reader(source);
         codecs::ReadContent(codecs::SniffContent(reader), reader, rows);
